The gzip tests check compression and the deletion of outdated backups one call at a time, but never PostRotate, which runs both after a rotation. Please cover its compress option: a backup stays plain when the option is off, becomes a .gz when it is on, a missing backup is skipped without an error line, and clean-up under a compressing rule removes outdated .gz files but spares plain ones.

The header comment says that these tests go from direct compression to the calls made after a rotation, but it names only CompressLogFile and DeleteOutdatedFiles. PostRotate joins those two calls. It takes a rule, a backup path and a compress flag, compresses the backup when the flag is on and the file exists, and then deletes the rule's outdated backups. The decisions it makes itself are therefore untested here. If the flag were ignored, or the existence check were lost, the tests of the two separate calls would still pass.

I call PostRotate directly and not StartPostRotation. The latter hands the same work to the background executor, so a test would have to wait for it and would learn nothing more about the flag. I judge the result mainly by Names(), because the directory shows both whether the backup was replaced and which old files survived. The console is needed only for the missing backup, where an unwanted attempt would leave no file behind but would write a "compress error" line.

For the flag itself, one backup called access.log-2024-03-04 holds "x\n", and the rule has zero keep days, which keeps backups of any age. Compression is then the one step that can alter the directory. With false, the listing must still be access.log-2024-03-04. With true, it must be access.log-2024-03-04.gz, and Gunzip must return "x\n". Making both calls on the same file shows that the flag alone causes the difference. For a path that does not exist, the directory must stay empty and standard error must contain no "compress error". That differs from calling CompressLogFile on a missing path, which does report the failure.

The last case concerns the rule's own compress setting, under which clean-up considers only .gz backups. The fake clock stands at 14:07:09 on 5 March 2024. I choose two keep days and not one, because a backup dated 4 March lies close to a one-day limit, and the test should not depend on whether age is counted from midnight or by calendar date. With two days, 4 March is clearly kept, while 1 and 2 March are clearly outdated. Starting from a plain file of 1 March, a .gz of 2 March and the new plain backup of 4 March, PostRotate must leave access.log-2024-03-01 and access.log-2024-03-04.gz. The plain file of 1 March is old enough to go, so its survival pins down the .gz restriction and not merely the age limit.

The expected list of two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The header comment also has to say how PostRotate is judged, because its present account of reading outcomes from the console fits only the two separate calls. The program itself needs no change: the expectations follow from the documented behaviour of PostRotate and of the rule settings.

@@ -3,6 +3,8 @@
  * rotation. Direct calls are judged by the returned error and by what is left in the directory.
  * CompressLogFile and DeleteOutdatedFiles return nothing that is checked here, so their outcome is
  * read from the captured console: progress on standard output, failures on standard error.
+ * PostRotate joins the two: it is judged by the files it leaves, and by the console where it must
+ * skip a step.
  */
 #include "frame/log/gzip.h"
 
@@ -70,6 +72,37 @@
   EXPECT_EQ(err.find("compressed log file: " + Path("missing")), std::string::npos);
 }
 
+TEST_F(GzipTest, PostRotateCompressesTheBackupOnlyOnRequest) {
+  std::string backup = dir_.Write("access.log-2024-03-04", "x\n");
+  // Zero days keep backups of any age, so only the compression can change the directory.
+  auto rule = NewDailyRule({Path("access.log"), 0});
+  PostRotate(*rule, backup, false);
+  EXPECT_EQ(Names(), std::vector<std::string>{"access.log-2024-03-04"});
+  PostRotate(*rule, backup, true);
+  EXPECT_EQ(Names(), std::vector<std::string>{"access.log-2024-03-04.gz"});
+  EXPECT_EQ(Gunzip(backup + ".gz"), "x\n");
+}
+
+TEST_F(GzipTest, PostRotateSkipsAMissingBackup) {
+  auto rule = NewDailyRule({Path("access.log"), 0});
+  PostRotate(*rule, Path("access.log-2024-03-04"), true);
+  EXPECT_TRUE(Names().empty());
+  // CompressLogFile would report the missing file; PostRotate must not get that far.
+  EXPECT_EQ(console_.err().Read().find("compress error"), std::string::npos);
+}
+
+TEST_F(GzipTest, PostRotateOfACompressingRuleDeletesOnlyGzipBackups) {
+  dir_.Write("access.log-2024-03-01", "x");
+  dir_.Write("access.log-2024-03-02.gz", "x");
+  std::string backup = dir_.Write("access.log-2024-03-04", "x\n");
+  // On 5 March 2024 a rule of two days finds 1 and 2 March outdated, but not 4 March. The plain
+  // file of 1 March stays because a compressing rule considers ".gz" backups alone.
+  auto rule = NewDailyRule({Path("access.log"), 2, true});
+  PostRotate(*rule, backup, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"access.log-2024-03-01",
+                                               "access.log-2024-03-04.gz"}));
+}
+
 TEST_F(GzipTest, CleanUpFailuresAreWrittenAsErrorLines) {
   // The directory was never created, so listing it fails before there is a file to judge.
   auto gone = NewDailyRule({Path("gone/access.log"), 1});
